The two tests for spoiled geometries each carry their own code for filling the object table and the fid into an SQL template, and the two versions work differently. Most rows of the case tables repeat the same UPDATE text around the one value that matters, so it is hard to see what each case spoils. Have the tests state only the spoiled geometry, or that the row is gone, and share the rest. The SQL that runs, the cases and the checks must stay as they are. Failures in the second test should name the case in words, as the first test does.

Both tests do the same thing in the middle: another program damages one row of the object table, with triggers off, and then the object is written again. Today each test holds SQL templates with `%t` for the table and `%f` for the fid, copies the template into `statement`, fills in the marks and passes the result to `Elsewhere` with `false`. That is four lines in each test, and none of them is about what the test checks.

The two copies are also not the same. The first test replaces each mark once, taking the result of `find` without a check, so a template lacking a mark would make `replace` throw `std::out_of_range`. The second test loops until `find` returns `npos`, so it accepts a template with no mark or with several. Every template in the tables has exactly one of each, so both behave alike now, but a reader has to work that out before trusting either test.

The tables have a similar problem. In the first one, five of the six entries are `UPDATE %t SET geom = ... WHERE fid = %f`, and only the expression after `SET geom =` differs. The empty geometry suffers most, because its hex text sits between two halves of a statement and the entry spreads over three lines. The sixth entry is a `DELETE` on the same row. So a case is really one of two things: an SQL value for `geom`, or no row at all.

I could move the mark replacement into a shared function and leave the templates alone. That would remove the duplicated replacement code but keep the repeated SQL and the private `%t` and `%f` notation. Since the statements have only two shapes, it is simpler to build them directly and drop the marks. I therefore turn `GpkgSpoiledGeometry` from an alias of `GpkgPublication` into a small class derived from it, with one function, `Spoil`, that takes the object and a `std::optional<std::string>`. The suite name in `TEST_F` stays as it is, and the base still provides the set-up and everything else the tests call. The function belongs here rather than in the shared fixture, because spoiling a row of the object table is the subject of these tests.

The optional matters because two cases look alike but are not. The case "none" sets `geom` to SQL `NULL` and leaves the row in place, so it is the text `NULL`. The case "its row gone" deletes the row, so it is `std::nullopt`. The case "no bytes" is a third thing, the blob literal `X''`, which is a non-empty C++ string and so still goes through the `UPDATE`. I put the difference between `NULL` and no value into the comment on `Spoil`.

Take an object whose fid is 42 in a layer whose table is `"korvan_gpkg_layer_A"`. For "zeros" the present lines turn the template into `UPDATE "korvan_gpkg_layer_A" SET geom = zeroblob(60) WHERE fid = 42`. With the new lines the table holds only `zeroblob(60)`, and `Spoil` puts the same `UPDATE` text around it. For "its row gone" both ways give `DELETE FROM "korvan_gpkg_layer_A" WHERE fid = 42`. In both branches `false` is still passed, so no triggers fire, which is what leaves the view's index unaware of the damage.

The second test gets the same kind of table as the first, with the entries "zeros" and "its row gone". This changes one thing that someone reading a failure would notice: `SCOPED_TRACE` there prints the raw template today, marks included, and will print the short name of the case instead. The first test already traces by name, so the two then read the same way. An optional cannot be handed to `SCOPED_TRACE` as a message anyway, so a name for each case is needed.

The first test also builds its three objects by hand, although the fixture has `ThreeObjects` for that layout. I leave this alone, because `ThreeObjects` makes the layer and commits the objects in one call, while this test adds a semantic table between those two steps. Using it would move the table's creation after the first commit, which is a different scenario and not a simplification.

The only other thing needed is the `<optional>` header. No new test is called for, since the existing cases run through `Spoil` and cover both of its branches: a wrong statement would either fail inside `Elsewhere`, which expects `SQLITE_OK` and prints the SQL, or leave a row in a state the later checks probably notice. What must hold is that all six cases of the first test, each in both variants, and both cases of the second still run with the expectations they have now.

@@ -3,27 +3,37 @@
 
 #include "tests/host/GpkgPublicationFixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-using GpkgSpoiledGeometry = GpkgPublication;
+class GpkgSpoiledGeometry : public GpkgPublication {
+protected:
+  // Sets the geometry of the object's row in the object table to an SQL value (NULL leaves the row without
+  // geometry), or deletes the row when no value is given, as a program that fires no triggers would.
+  void Spoil(IKorvanMapObject& anObject, const std::optional<std::string>& aGeometry) {
+    const std::string row = " WHERE fid = " + Fid(anObject);
+    if (aGeometry)
+      Elsewhere("UPDATE " + ObjectTable() + " SET geom = " + *aGeometry + row, false);
+    else
+      Elsewhere("DELETE FROM " + ObjectTable() + row, false);
+  }
+};
 
 // Another program spoiled the geometry of the topmost of three objects (zeros, a cut header, no bytes, an
 // empty geometry, none, its row gone); the object is then written again with the shape it has, or with
 // only a value changed. The commit writes its geometry again: GDAL finds it in its place through the
 // view's index, the extent covers it, and the next commit finds nothing to name.
 TEST_F(GpkgSpoiledGeometry, IsWrittenAgainWhereItsObjectIsWrittenUnchanged) {
-  const std::pair<const char*, std::string> spoils[] = {
-      {"zeros", "UPDATE %t SET geom = zeroblob(60) WHERE fid = %f"},
-      {"a cut header", "UPDATE %t SET geom = X'47500001' WHERE fid = %f"},
-      {"no bytes", "UPDATE %t SET geom = X'' WHERE fid = %f"},
-      {"an empty geometry",
-       "UPDATE %t SET geom = X'" + HexText(TForeignBlob().Header(0, {}, 0x10).Type(3).Word(0).Bytes()) +
-           "' WHERE fid = %f"},
-      {"none", "UPDATE %t SET geom = NULL WHERE fid = %f"},
-      {"its row gone", "DELETE FROM %t WHERE fid = %f"},
+  const std::pair<const char*, std::optional<std::string>> spoils[] = {
+      {"zeros", "zeroblob(60)"},
+      {"a cut header", "X'47500001'"},
+      {"no bytes", "X''"},
+      {"an empty geometry", "X'" + HexText(TForeignBlob().Header(0, {}, 0x10).Type(3).Word(0).Bytes()) + "'"},
+      {"none", "NULL"},
+      {"its row gone", std::nullopt},
   };
   int layer = 0;
   for (const auto& [what, spoil] : spoils)
@@ -35,10 +45,7 @@
       Add(20, 30, 30, 40);
       TRef<IKorvanMapObject> top = Add(50, 50, 60, 60);
       FObjects->Commit();
-      std::string statement = spoil;
-      statement.replace(statement.find("%t"), 2, ObjectTable());
-      statement.replace(statement.find("%f"), 2, Fid(*top));
-      Elsewhere(statement, false);
+      Spoil(*top, spoil);
       if (valuesOnly)
         top->SemData()->SetValue("Сведения", "Note", TVariant("Проверено"), 0);
       else
@@ -58,18 +65,18 @@
 // An object without geometry whose row another program filled with zeros, or deleted, is written again
 // as a row without geometry.
 TEST_F(GpkgSpoiledGeometry, AnObjectWithoutGeometryIsWrittenAgainWithout) {
-  const char* const spoils[] = {"UPDATE %t SET geom = zeroblob(60) WHERE fid = %f", "DELETE FROM %t WHERE fid = %f"};
+  const std::pair<const char*, std::optional<std::string>> spoils[] = {
+      {"zeros", "zeroblob(60)"},
+      {"its row gone", std::nullopt},
+  };
   int layer = 0;
-  for (const char* spoil : spoils) {
-    SCOPED_TRACE(spoil);
+  for (const auto& [what, spoil] : spoils) {
+    SCOPED_TRACE(what);
     UseLayer("Дороги " + std::to_string(++layer));
     Add(0, 0, 10, 10);
     TRef<IKorvanMapObject> bare = FObjects->AddObject(FLayer->Id());
     FObjects->Commit();
-    std::string statement = spoil;
-    for (size_t at; (at = statement.find("%t")) != std::string::npos;) statement.replace(at, 2, ObjectTable());
-    for (size_t at; (at = statement.find("%f")) != std::string::npos;) statement.replace(at, 2, Fid(*bare));
-    Elsewhere(statement, false);
+    Spoil(*bare, spoil);
     bare->Shapes()->Clear();
     FObjects->Commit();
     EXPECT_EQ(Query("SELECT count(*) FROM " + ObjectTable() + " WHERE fid = " + Fid(*bare) + " AND geom IS NULL"), "1");
